In `Loft` and `Cylinder`, the flat end caps are only right when the part runs in rising z. If a loft lists its stations from high z to low, or a cylinder has `z0` above `z1`, both caps face into the body while the sides still face outward. The caps should face outward in either direction, and parts that already run in rising z must keep exactly the mesh they have now. `Loft`, `Cylinder` and `Ellipsoid` also each spell out how two rings are joined, and the first two how an end is closed. Those rules should be stated once.

The fault is in how the caps choose their winding. `Oriented` turns a triangle so that its normal points away from an inner point, so the result is only as good as that point. For a cap, both `Loft` and `Cylinder` take a point one unit along z from the cap: plus one at the first end and minus one at the last end. That is inside the body only if the first end is the lower one.

The comments admit this. The one above `Loft` says the stations should run in rising z for the caps to face outward, and the one above `Cylinder` says `z0` should lie below `z1`. Nothing enforces either condition, and a caller who breaks it gets no error. The declaration of `Cylinder` only speaks of going from `z0` to `z1`, so a caller reading the header has no reason to expect a restriction.

A small cylinder shows it: the default frame, `z0` = 10, `z1` = 0, both radii 5 and four segments. The start cap has its centre at (0, 0, 10), and its first two rim points are (5, 0, 10) and, up to rounding, (0, 5, 10). Their cross product is (0, 0, 25). The inner point is at z = 11 today, so the product with the vector from it to the triangle is -25, and the triangle is swapped to face -z, into the body.

The other end fails the same way. The end cap lies at z = 0 and its inner point at z = -1, outside the cylinder, so its triangles are turned towards +z, which is again into the body. The sides are not affected, because their inner point is halfway between `z0` and `z1`, at z = 5 whichever end comes first. The result is a part with good walls and two caps that a renderer culling back faces would probably not draw.

The cure is to take the sign from the actual direction of the part. I compute `inward` as -1 if the last z is below the first and +1 otherwise, use it as it is at the first end and negate it at the last. In the example, the start cap gets the inner point z = 9 and the end cap z = 1. The product at the start becomes +25, the triangle keeps its order and faces +z, and the end cap faces -z.

For rising parts the numbers do not move. With `z0` = 0 and `z1` = 10, the inner points are at 1 and 9 both today and afterwards. If both z values are equal, the comparison is false and `inward` is +1, which is what the present code assumes. A loft with a single station or a cylinder of no height therefore still gets its two caps facing away from each other.

In `Loft` I compare the first station with the last, not an end with its neighbour. The neighbour looks more local, but stations need not be monotonic. An end that steps back below the station before it, as a recess would, gets the inner point below its cap today. A test against the neighbour would flip that cap although the loft as a whole rises. Comparing the two ends leaves every loft whose last z is not below its first exactly as it is.

I also considered swapping the arguments or reversing the stations when they fall. That would give correct winding too, but it would change the order of the points and, in `Cylinder`, the meaning of `kStartCap` and `kEndCap`, which must stay tied to `z0` and `z1`. It could also turn the texture round along the side. Changing only the inner point touches the winding of the caps and nothing else.

The cap code exists twice, in `Loft` and in `Cylinder`, with the same steps: a centre point, a rim of fresh points with disc coordinates, and a fan closed by a modulo. Correcting the sign in both copies would leave two places to keep in step, so I put the steps into one helper, `Cap`. The copies differ in where the angle starts on the disc and in where the rim positions come from. `Loft` uses sine and negative cosine for u and v, and `Cylinder` uses cosine and sine, so the helper receives that mapping as a small function.

`Cap` takes the rim positions from the ring the sides already use. `Loft` does this today, while `Cylinder` computes them again from `r`, the angle and `z`. Using the ring is safe only if `ring0` and `ring1` were filled from the same expression at the same angles. That is probably so, but I have to check it, since a difference in the last bit would open a hairline crack or change the output.

The joining of rings has the same history. `Loft`, `Cylinder` and `Ellipsoid` each form corners a, b, c, d from two neighbouring rings, emit a, b, c unless the first ring is a single position, and emit a, c, d unless the second one is. Only the test for such a ring differs: a half width of 0, a radius of 0, or an angle within 1e-3 of a pole. A helper, `Strip`, can take the two answers as flags and leave each test with its primitive.

Moving the loops has two side effects worth noting. The last statement of the loop in `Loft`, a `continue` when both ends are pointed, does nothing and disappears. In `Ellipsoid` the pole test no longer runs once per segment but twice per band, which is right because it depends only on `r`. Its tolerance has to be negated exactly: today a triangle is kept if the distance is greater than 1e-3, so a pole is a distance of at most 1e-3.

Order matters as much as geometry here, because faces are kept in their order when the mesh is written. `Strip` must emit the two triangles of a segment together, and `Cap` must add the centre before the rim, as the present code does. The smoothing value stays with the primitives, which set it before calling either helper. The calls to `Cylinder` that I know of start at 0 and end at 28, 5 or 40, so they rise and keep their output. The station lists given to `Loft` still have to be checked, since a falling one would now get its caps turned outward.

A test should build the same cylinder once from 0 to 10 and once from 10 to 0, and check that every cap normal points away from the middle of the body. The falling case fails today on all eight cap faces. The same check belongs to a loft with stations at z = 40 and z = 0. Comparing points and faces of rising parts before and after, including a cone with a tip and an ellipsoid of 4 rings and 8 segments with its 48 faces, pins down that nothing else moves.

@@ -32,6 +32,42 @@
         mesh.Face(a, c, b);
     else
         mesh.Face(a, b, c);
+}
+
+// Joins two rings of equal size, each closed by a repeat of its first position, with two triangles
+// per segment. `tip0` and `tip1` mark a ring that is a single position: the triangle with two
+// corners on it would have no area and is left out.
+void Strip(MeshBuilder& mesh, const std::vector<int>& ring0, const std::vector<int>& ring1, bool tip0, bool tip1,
+           Vec3 inside)
+{
+    for (size_t i = 0; i + 1 < ring0.size(); ++i) {
+        const int a = ring0[i], b = ring0[i + 1], c = ring1[i + 1], d = ring1[i];
+        if (!tip0)
+            Oriented(mesh, a, b, c, inside);
+        if (!tip1)
+            Oriented(mesh, a, c, d, inside);
+    }
+}
+
+// Closes a ring with a flat fan round `centre` (in the frame's coordinates). `inward` is a step
+// along z into the body; the centre itself lies in the cap's plane and could not tell the two
+// windings apart. `circle` gives the unit circle at the angle of a ring point.
+void Cap(MeshBuilder& mesh, const Frame& frame, const std::vector<int>& ring, Vec3 centre, float inward,
+         Vec3 (*circle)(float))
+{
+    const int segments = int(ring.size()) - 1;
+    const int hub = mesh.Point(frame.Apply(centre), 0.5f, 0.5f);
+    const Vec3 inside = frame.Apply({centre.x, centre.y, centre.z + inward});
+    // The rim is made of new points because a cap maps the texture as a disc around (0.5, 0.5),
+    // unlike the wrapped coordinates of the sides.
+    std::vector<int> rim;
+    for (int i = 0; i < segments; ++i) {
+        const Vec3 on = circle(2 * kPi * float(i) / float(segments));
+        rim.push_back(mesh.Point(mesh.Points()[size_t(ring[size_t(i)])].p, 0.5f + 0.5f * on.x, 0.5f + 0.5f * on.y));
+    }
+    // The rim has no repeated last point, so the modulo closes the fan back to the first.
+    for (int i = 0; i < segments; ++i)
+        Oriented(mesh, hub, rim[size_t(i)], rim[size_t((i + 1) % segments)], inside);
 }
 
 } // namespace
@@ -136,7 +172,7 @@
 }
 
 // Joins elliptical cross-sections along z. `stations` needs at least one entry, because the caps
-// read the first and the last, and should run in rising z for the caps to face outward.
+// read the first and the last, and may run in rising or in falling z.
 void MeshBuilder::Loft(const Frame& frame, const std::vector<Station>& stations, int segments,
                        float unitsPerTileV, uint32_t smoothing)
 {
@@ -159,50 +195,26 @@
         const Station& s0 = stations[r];
         const Station& s1 = stations[r + 1];
         const Vec3 inside = frame.Apply({0, (s0.centreY + s1.centreY) * 0.5f, (s0.z + s1.z) * 0.5f});
-        // A half width of 0 marks a pointed end, where two corners of one triangle coincide, so
-        // that triangle is left out. The half height is not looked at and must be 0 there as well.
-        const bool point0 = s0.halfWidth <= 0, point1 = s1.halfWidth <= 0;
-        for (int i = 0; i < segments; ++i) {
-            const int a = rings[r][size_t(i)], b = rings[r][size_t(i + 1)];
-            const int c = rings[r + 1][size_t(i + 1)], d = rings[r + 1][size_t(i)];
-            if (!point0)
-                Oriented(*this, a, b, c, inside);
-            if (!point1)
-                Oriented(*this, a, c, d, inside);
-            if (point0 && point1)
-                continue;
-        }
-    }
-    // Flat caps on open ends.
+        // A half width of 0 marks a pointed end. The half height is not looked at and must be 0
+        // there as well.
+        Strip(*this, rings[r], rings[r + 1], s0.halfWidth <= 0, s1.halfWidth <= 0, inside);
+    }
+    // Flat caps on open ends. The two ends of the whole loft decide which way the body lies.
     currentSmoothing = 0;
+    const float inward = stations.back().z < stations.front().z ? -1.0f : 1.0f;
     for (size_t end = 0; end < 2; ++end) {
         const size_t r = end == 0 ? 0 : stations.size() - 1;
         const Station& s = stations[r];
         if (s.halfWidth <= 0)
             continue;
-        const Vec3 centreLocal{0, s.centreY, s.z};
-        const int centre = Point(frame.Apply(centreLocal), 0.5f, 0.5f);
-        // One unit along z into the body from the cap; the cap's own centre would lie in its plane
-        // and could not tell the two windings apart.
-        const Vec3 inside = frame.Apply({0, s.centreY, s.z + (end == 0 ? 1.0f : -1.0f)});
-        std::vector<int> rim;
-        for (int i = 0; i < segments; ++i) {
-            const float a = 2 * kPi * float(i) / float(segments);
-            // The rim is made of new points because a cap maps the texture as a disc around (0.5,
-            // 0.5), unlike the hull's wrapped coordinates.
-            rim.push_back(Point(points[size_t(rings[r][size_t(i)])].p, 0.5f + 0.5f * std::sin(a),
-                                0.5f - 0.5f * std::cos(a)));
-        }
-        // The rim has no repeated last point, so the modulo closes the fan back to the first.
-        for (int i = 0; i < segments; ++i)
-            Oriented(*this, centre, rim[size_t(i)], rim[size_t((i + 1) % segments)], inside);
+        Cap(*this, frame, rings[r], {0, s.centreY, s.z}, end == 0 ? inward : -inward,
+            [](float a) { return Vec3{std::sin(a), -std::cos(a), 0}; });
     }
     currentSmoothing = keep;
 }
 
 // Unequal radii give a cone, and a radius of 0 a tip. Texture runs once round and once along the
-// side, whatever the size. z0 should lie below z1, since the caps take their inner side from that
-// order.
+// side, whatever the size. z0 may lie below or above z1.
 void MeshBuilder::Cylinder(const Frame& frame, float z0, float r0, float z1, float r1, int segments,
                            uint32_t smoothing, Caps caps)
 {
@@ -216,32 +228,18 @@
     }
     const Vec3 inside = frame.Apply({0, 0, (z0 + z1) * 0.5f});
     currentSmoothing = smoothing;
-    for (int i = 0; i < segments; ++i) {
-        const int a = ring0[size_t(i)], b = ring0[size_t(i + 1)], c = ring1[size_t(i + 1)], d = ring1[size_t(i)];
-        // At a radius of 0 the ring is a single position, and the triangle with two corners on it
-        // would have no area.
-        if (r0 > 0)
-            Oriented(*this, a, b, c, inside);
-        if (r1 > 0)
-            Oriented(*this, a, c, d, inside);
-    }
+    // At a radius of 0 the ring is a single position.
+    Strip(*this, ring0, ring1, r0 <= 0, r1 <= 0, inside);
     currentSmoothing = 0;
+    const float inward = z1 < z0 ? -1.0f : 1.0f;
     for (int end = 0; end < 2; ++end) {
         const float z = end ? z1 : z0, r = end ? r1 : r0;
         // `caps` is a bit mask tested separately for each end; a tip has nothing to close, so it
         // gets no cap even when asked.
         if (r <= 0 || !(caps & (end ? kEndCap : kStartCap)))
             continue;
-        const int centre = Point(frame.Apply({0, 0, z}), 0.5f, 0.5f);
-        std::vector<int> rim;
-        for (int i = 0; i < segments; ++i) {
-            const float a = 2 * kPi * float(i) / float(segments);
-            rim.push_back(Point(frame.Apply({r * std::cos(a), r * std::sin(a), z}), 0.5f + 0.5f * std::cos(a),
-                                0.5f + 0.5f * std::sin(a)));
-        }
-        const Vec3 in = frame.Apply({0, 0, z + (end ? -1.0f : 1.0f)});
-        for (int i = 0; i < segments; ++i)
-            Oriented(*this, centre, rim[size_t(i)], rim[size_t((i + 1) % segments)], in);
+        Cap(*this, frame, end ? ring1 : ring0, {0, 0, z}, end ? -inward : inward,
+            [](float a) { return Vec3{std::cos(a), std::sin(a), 0}; });
     }
     currentSmoothing = keep;
 }
@@ -268,20 +266,14 @@
         grid.push_back(ring);
     }
     const Vec3 inside = frame.origin;
+    // A ring at a pole is a single point, so a whole body of 4 rings and 8 segments has
+    // 64 - 16 = 48 faces. The small tolerance absorbs rounding in the angles.
+    const auto atPole = [&](int r) {
+        const float t = theta0 + (theta1 - theta0) * float(r) / float(rings);
+        return std::fabs(t) <= 1e-3f || std::fabs(t - 180.0f) <= 1e-3f;
+    };
     for (int r = 0; r < rings; ++r)
-        for (int i = 0; i < segments; ++i) {
-            const int a = grid[size_t(r)][size_t(i)], b = grid[size_t(r)][size_t(i + 1)];
-            const int c = grid[size_t(r + 1)][size_t(i + 1)], d = grid[size_t(r + 1)][size_t(i)];
-            const float t0 = theta0 + (theta1 - theta0) * float(r) / float(rings);
-            const float t1 = theta0 + (theta1 - theta0) * float(r + 1) / float(rings);
-            // A ring at a pole is a single point, so the triangle with two corners there is
-            // skipped. A whole body of 4 rings and 8 segments has 64 - 16 = 48 faces. The small
-            // tolerance absorbs rounding in the angles.
-            if (std::fabs(t0) > 1e-3f && std::fabs(t0 - 180.0f) > 1e-3f)
-                Oriented(*this, a, b, c, inside);
-            if (std::fabs(t1) > 1e-3f && std::fabs(t1 - 180.0f) > 1e-3f)
-                Oriented(*this, a, c, d, inside);
-        }
+        Strip(*this, grid[size_t(r)], grid[size_t(r + 1)], atPole(r), atPole(r + 1), inside);
     currentSmoothing = keep;
 }
 
